The rejection tests for FieldFormat only ever pass an empty suffix, so nothing pins down what happens when the suffix is what makes a value unfit for its format. Cover such rejections with and without a column, including cases where a prefix is given too, and compare the whole failure message. The quoted value has to contain the suffix, because that message is what the user sees.

`failureOf` turns a rejected call into its message text, but it hands `FieldFormat::check` a literal `{}` for the suffix, and its comment says so. A rejection test that goes through this helper can therefore vary the column, the format and the prefix, but not the suffix. That leaves a gap, because `check` is documented to assemble prefix, column text and suffix, or prefix and suffix when there is no column, and only then to compare the result with the format. If `check` validated the column text first and appended the suffix afterwards, no test using this helper would notice.

I give `failureOf` a fourth parameter, `suffix`, which defaults to an empty text and is passed through to `check`. Calls with two or three arguments keep their meaning. The first sentence of the comment inside the helper becomes false, so I drop it and keep the remark about which exceptions are caught. The alternative is to call `check` directly in a new test with its own try and catch, but that would repeat what the helper already does.

The cases go into a test of their own with a small local table, so that each row states prefix and suffix side by side. The price is that the common head of the message is spelled out again in this test. I accept that, since a literal expectation is easier to read than one built from parts. The loop uses `SCOPED_TRACE` with a description, so a failing row is named and the other rows still run.

Take the column text "AB" with the format 6(a) and the suffix "X1". Today the helper cannot pass that suffix. It can only check "AB", which consists of two letters and fits, so it returns an empty text. With the new parameter the assembled value is "ABX1", the digit is not a letter, and the expected message quotes 'ABX1' under the label "Tip instrumenta". Similarly, "234" between the prefix "1" and the suffix "A" has to be quoted as '1234A' for 10(n), which fixes the order of all three parts.

Two rows have no column. For the format 1(S)2(n), the prefix "+" and the suffix "0A" give "+0A", and the message names the fixed field TRG.OFFSET. For 12(n), the parts "10000" and "4A" give "100004A", and the message has no field part. In every row the assembled value is no longer than the format's total width, so cutting plays no role and the only reason for the refusal is the wrong character in the suffix. I deliberately leave out a suffix on a 1(d) number: blanks and rewriting would come into play there, and how they combine with a suffix still has to be checked before a test fixes it.

@@ -37,11 +37,10 @@
 
 // The message of a failure, or an empty text when the call returned.
 QString failureOf(const std::optional<FormatColumn> &col, const QString &format,
-                  const QString &prefix = {}) {
-    // The suffix is always empty here. Only RapoError is caught, so any other exception escapes
-    // and fails the test outright.
+                  const QString &prefix = {}, const QString &suffix = {}) {
+    // Only RapoError is caught, so any other exception escapes and fails the test outright.
     try {
-        FieldFormat::check(col, format, prefix, {}, reference);
+        FieldFormat::check(col, format, prefix, suffix, reference);
     } catch (const RapoError &e) {
         // Only the message text is returned, so a case compares the whole wording.
         return e.message();
@@ -199,6 +198,34 @@
     }
 }
 
+// The suffix belongs to the checked value: here it alone breaks the format, and the message quotes
+// it together with the prefix and the column text. No value is long enough to be cut.
+TEST(FieldFormat, RejectedValuesIncludeTheSuffix) {
+    struct Case {
+        const char *what;
+        std::optional<FormatColumn> column;
+        QString format;
+        QString prefix;
+        QString suffix;
+        QString expected;
+    };
+    const QString head = QStringLiteral("Napaka: Za Ref.St.Transakcije 100000000042  ");
+    const std::vector<Case> cases = {
+        {"digit in the suffix", column("TipInstr", "AB", "Tip instrumenta"), "6(a)", {}, "X1",
+         "polje 'Tip instrumenta\r\n' podatek 'ABX1' ni formata 6(a)!"},
+        {"prefix and suffix around the column", column("IntIdent", "234"), "10(n)", "1", "A",
+         "polje 'IntIdent\r\n' podatek '1234A' ni formata 10(n)!"},
+        {"offset from prefix and suffix", std::nullopt, "1(S)2(n)", "+", "0A",
+         "polje TRG.OFFSET podatek '+0A' ni formata 1(S)2(n)!"},
+        {"other formats without a column", std::nullopt, "12(n)", "10000", "4A",
+         "podatek '100004A' ni formata 12(n)!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failureOf(c.column, c.format, c.prefix, c.suffix), head + c.expected);
+    }
+}
+
 // A 1(d) text that does not parse fails with only the quoted text and a fixed phrase, with no
 // head. Cases include empty input, mixed separators, a lone sign or point, an incomplete exponent,
 // a grouping blank, nan and inf, an exponent too large to hold, and non-ASCII digits.
